Translation files can only be flat: if a translator groups related texts in a nested JSON object, the texts inside are lost and the group's name becomes a key with an empty text. Let nested objects, at any depth, act as groups whose names are joined by dots to form the key. A text under an empty name inside a group should belong to the group's own key. Flat files must load as they do today.

The loop in loadTables takes each member of a file's top-level object and inserts e.value().toString() under e.key(). For a string this is right. For a nested object, QJsonValue::toString() returns an empty QString, so the whole group collapses into one key with an empty text. Nothing is appended to unreadable either, because the document itself is a valid object. Since an empty text counts as a valid translation, such a key would show as a blank in the interface instead of falling back.

Dotted keys are already an accepted form in this program; the translation tests use "only.en", for instance. Nesting is the usual way to avoid repeating such a prefix, so I map groups onto dotted keys while loading. The alternative is to keep the nesting in Table and walk it at lookup time, but Table is a flat QHash<QString, QString> that callers and tests use directly. Flattening during the load leaves that type and the lookup alone. A small recursive insertTexts does the work, and joinedKey builds the names.

Take {"alert": {"title": "Warning"}}. Today the table gets "alert" with an empty text and no "alert.title" at all. With the new code it gets "alert.title" with "Warning", and "alert" is no longer inserted. That second effect is noticeable, but the blank entry was never useful. A flat {"ok": "OK"} gives "ok" with "OK" in both cases, because joinedKey returns the bare name when the group is empty.

One case needs a rule of its own. A flat file can hold both "alert" and "alert.title", but in JSON the name "alert" cannot be a text and an object at once. I therefore let an empty name inside a group stand for the group itself, so {"alert": {"": "Alert", "title": "Warning"}} yields both keys. Conflicts also need a fixed answer. QJsonObject iterates in sorted order, and "alert" sorts before "alert.title", so within one file a key written out in full at the top level overwrites the same key coming from a group. An empty object adds nothing. Values that are neither strings nor objects still go through toString() as before, since giving them a meaning is a separate question.

The compiled-in tables are presumably flat, in which case their contents do not change. A test should load a folder with a group two levels deep and check the full dotted key, and also check that the bare group name is absent. It should cover the empty name inside a group, and a file that has both "alert": {"title": "a"} and "alert.title": "b", where "b" must win. A flat file beside these should produce exactly its own keys, and unreadable should stay empty for all of them.

@@ -19,6 +19,29 @@
 // in from a static library are not registered without it, and ":/translations" would then list no
 // folders.
 static void initTranslationResources() { Q_INIT_RESOURCE(skyvane_translations); }
+
+// The key of a text inside a group: "alert" and "title" give "alert.title". An empty name stands for
+// the group itself, because a JSON name cannot hold a text and an object at the same time.
+static QString joinedKey(const QString &group, const QString &name) {
+    if (group.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return group;
+    return group + QLatin1Char('.') + name;
+}
+
+// Adds the texts of a JSON object to the table, with nested objects as groups of any depth.
+// QJsonObject iterates in sorted order, so "alert" comes before "alert.title": within one file, a key
+// written out in full at the top level overwrites the same key from a group.
+static void insertTexts(const QJsonObject &obj, const QString &group, AppTranslations::Table &table) {
+    for (auto e = obj.begin(); e != obj.end(); ++e) {
+        const QString key = joinedKey(group, e.key());
+        if (e.value().isObject())
+            insertTexts(e.value().toObject(), key, table);
+        else
+            table.insert(key, e.value().toString());
+    }
+}
 
 AppTranslations::AppTranslations() {
     initTranslationResources();
@@ -66,9 +89,7 @@
                     unreadable->append(path + QStringLiteral(" ") + error.errorString());
                 continue;
             }
-            const QJsonObject obj = doc.object();
-            for (auto e = obj.begin(); e != obj.end(); ++e)
-                table.insert(e.key(), e.value().toString());
+            insertTexts(doc.object(), QString(), table);
         }
         tables.emplace_back(localeName, std::move(table));
     }
